The nesting tests claim that the scan counts what JUCE's parser reads as elements, but they never ask the parser. The comment, CDATA, quoting and entity cases only check one limit of two levels, so a scan that is off by one level, or that refuses harmless text outright, can still pass. Make those cases state how many levels each text has, and hold both the scan and the parsed tree to that number, also where such constructs follow one another. Refused and malformed texts should also yield no tree from `parseUntrustedXml`, because that is how outside text comes in.

The scan exists to promise something about a different piece of code: that JUCE's parser, given the same text, builds no element deeper than the limit. The table with the comment, CDATA, declaration and quoting cases is where that promise is tested, but as it stands it only compares `xmlNestingWithin (c.text, 2)` with a hand-written bool. The parser takes no part, so the table records what its author believes the parser does.

The single limit is the second weakness. Take the comment case, `<a><!-- <b><c><d> --></a>`, which has one element level. It is expected to be within 2, so a scan that wrongly counts the opening of the comment as a level arrives at 2 and still passes. The CDATA, quoted-value and escaped-markup cases have the same slack of one level.

The cases expected to be false are loose in the other direction. `<a>"<b><c><d></d></c></b>"</a>` has four levels and is refused at 2, as it should be. But a scan that gives up on any quote in text also returns false there, and the test cannot tell counting from refusing. The only way to separate the two is to ask at a limit where the text has to be accepted.

So I replace the bool with the number of element levels and check both sides of it. For the quote case that number is 4: the text must be within 4 and must not be within 3. For the comment case it is 1, so the miscounting scan from above reaches 2, exceeds 1 and fails. Every old expectation at limit 2 follows from the new pair of checks, since a text within 1 is within 2, and one that is not within 3 is not within 2.

For a text of one level the lower side would mean asking about a limit of 0. The plug-in has no use for a limit that forbids the root element, and I don't want the tests to fix a meaning for it. `expectScanCounts` therefore asks the lower question only when `levels` is above 1.

The parser's side comes from `parseUntrustedXml`, which returns the tree JUCE built, or null. I could measure that tree with the `xmlNestingWithin` overload for parsed trees, but that overload counts a text element as a level, while the text scan counts elements only. The CDATA case shows the difference: its tree is `a` with a text child, two levels for the overload and one for the scan. A small recursive `elementLevels` that passes over text elements gives a number that can be compared directly. It also keeps the code under test out of its own reference. Recursion is harmless here, because the trees it walks have been through the limit of 32.

Going through `parseUntrustedXml` rather than calling JUCE's parser directly has a practical reason too. Some of the constructs that the scan refuses keep the parser from ever returning. The production entry point puts the scan in front, so a mistake in a test text gives a null pointer and a failed assertion instead of a stuck test run.

Single constructs are not enough, because a scanner tends to go wrong in the state it is left in after one of them. A comment containing a lone quote is a good example: if the scan treats that quote as the start of a value, the damage appears only in what comes after. So I also want pairs. Six pieces, each with a known number of levels, are put inside one `<a>` in every ordered combination, which makes 36 texts, and the expected count is one more than the deeper piece.

As a worked example, the comment piece `<!-- <b> ' " -->` followed by `<b x="</b>"><c><d></d></c></b>` has to count 4: the outer `a`, then `b`, `c` and `d`. A scan that reads the quotes inside the comment as the start of a value would run across the elements behind it and come up short or refuse the text, and either result fails the check at 4 or the one at 3. The reverse order shows whether the `</b>` inside the attribute value is taken as a close tag. In both orders the parsed tree has to show 4 as well. The pieces use only constructs that the scan is documented to accept, so every pair should be accepted too.

On the refusing side, the table already checks each text alone and with forty nested elements behind it, at a limit of 100. What it leaves out is that the function used for outside text acts on the refusal. `expectRefused` asks for both: the scan says no at 100, and `parseUntrustedXml` gives null. The second follows from its contract, which gives null for text whose nesting isn't within the limit, and for the texts on their own it is the stronger statement, because they are not deep at all.

The order inside that helper matters. If a regression made the scan accept `<a><?pi?>text</a>`, handing the text to the parser would hang the whole test binary, and a hang is a far worse signal than a failure. The scan check is therefore an `ASSERT_FALSE`, which leaves the helper before the parser is reached. It leaves only the helper, so the loop still goes on to the remaining cases.

The UTF-8 cases fit the same helpers. The text with real multi-byte characters in its attribute and content has to count as one level and parse into one level. The malformed ones go through `expectRefused`; their limit rises from 10 to 100, which only makes the demand stricter, since a text refused at 100 can't be excused by its depth.

For the processor's own state the existing checks already pin the count at three from both sides, so what is missing is the parser's agreement that the saved text holds three levels. JUCE's own output is looser: `PARAMS` with a `PARAM` child holding text is checked at 3, although it has two element levels. I tighten that to exactly 2 for both the multi-line and the single-line format, which also records that text inside an element does not count for the scan.

The last test, on the limits of `parseUntrustedXml`, compares its accepted trees only with null. Thirty-two nested elements should come back as a tree of 32 levels, and `<a><b/></a>` as one of 2, so those two checks become statements about depth as well. The null checks for deeper text and the byte limits stay as they are. None of this needs a change outside the tests, and the one thing I would watch when it first runs is whether the scan accepts a bare `>` in text, which it probably does, since `xmlNestingWithin` is documented to refuse only specific constructs and that is not among them.

@@ -12,6 +12,42 @@
 juce::String nest (int levels, const juce::String& inside = {})
 {
     return juce::String::repeatedString ("<a>", levels) + inside + juce::String::repeatedString ("</a>", levels);
+}
+
+// Levels of elements in a parsed tree. Text is no level here, as it is none to the scan.
+int elementLevels (const juce::XmlElement& element)
+{
+    int below = 0;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            below = juce::jmax (below, elementLevels (*child));
+    return below + 1;
+}
+
+// The scan finds exactly this many levels: no fewer and no more.
+void expectScanCounts (const juce::String& text, int levels)
+{
+    EXPECT_TRUE (xmlNestingWithin (text, levels)) << text;
+    if (levels > 1)
+    {
+        EXPECT_FALSE (xmlNestingWithin (text, levels - 1)) << text;
+    }
+}
+
+// The parser takes the text and builds a tree of exactly this many levels.
+void expectParserReads (const juce::String& text, int levels)
+{
+    const auto parsed = vestrel::parseUntrustedXml (text);
+    ASSERT_NE (parsed, nullptr) << text;
+    EXPECT_EQ (elementLevels (*parsed), levels) << text;
+}
+
+// Refused whatever its depth, and so never parsed. The parser may not return from such
+// a text, so it is only tried once the scan has refused it.
+void expectRefused (const juce::String& text)
+{
+    ASSERT_FALSE (xmlNestingWithin (text, 100)) << text;
+    EXPECT_EQ (vestrel::parseUntrustedXml (text), nullptr) << text;
 }
 
 TEST (XmlNesting, CountsElementLevelsAgainstTheLimit)
@@ -39,20 +75,48 @@
 // must not be missed.
 TEST (XmlNesting, SkipsWhatTheParserSkips)
 {
-    struct Case { const char* what; juce::String text; bool within; };
+    struct Case { const char* what; juce::String text; int levels; };
     const Case cases[] = {
-        { "comment", "<a><!-- <b><c><d> --></a>", true },
-        { "CDATA", "<a><![CDATA[<b><c><d>]]></a>", true },
-        { "declaration", "<?xml version=\"1.0\"?><a><b/></a><?after <b><c><d> ?>", true },
-        { "double-quoted value", "<a x=\"<b><c><d>\"></a>", true },
-        { "single-quoted value", "<a x='<b><c><d>' y=\"'\"></a>", true },
-        { "escaped markup", "<a>&lt;b&gt;&lt;c&gt;&lt;d&gt;&amp;&quot;&apos;&#60;&#x3C;</a>", true },
-        { "quote in text is text", "<a>\"<b><c><d></d></c></b>\"</a>", false },
-        { "comment ends at its first close", "<a><!-- --> <b><c><d></d></c></b> --></a>", false },
+        { "comment", "<a><!-- <b><c><d> --></a>", 1 },
+        { "CDATA", "<a><![CDATA[<b><c><d>]]></a>", 1 },
+        { "declaration", "<?xml version=\"1.0\"?><a><b/></a><?after <b><c><d> ?>", 2 },
+        { "double-quoted value", "<a x=\"<b><c><d>\"></a>", 1 },
+        { "single-quoted value", "<a x='<b><c><d>' y=\"'\"></a>", 1 },
+        { "escaped markup", "<a>&lt;b&gt;&lt;c&gt;&lt;d&gt;&amp;&quot;&apos;&#60;&#x3C;</a>", 1 },
+        { "quote in text is text", "<a>\"<b><c><d></d></c></b>\"</a>", 4 },
+        { "comment ends at its first close", "<a><!-- --> <b><c><d></d></c></b> --></a>", 4 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (xmlNestingWithin (c.text, 2), c.within) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        expectScanCounts (c.text, c.levels);
+        expectParserReads (c.text, c.levels);
+    }
+}
+
+// How one construct is read must not depend on the one before it: every ordered pair
+// of these counts as its deeper half, to the scan and to the parser.
+TEST (XmlNesting, AgreesWithTheParserOnConstructsInARow)
+{
+    struct Piece { const char* text; int levels; };
+    const Piece pieces[] = {
+        { "plain ' \" > text &lt;b&gt;", 0 },
+        { "<!-- <b> ' \" -->", 0 },
+        { "<![CDATA[<b></a> ' \"]]>", 0 },
+        { "<b x='\"/><c>' y=\"'</b>\"/>", 1 },
+        { "<b><!-- </b> --><c/></b>", 2 },
+        { "<b x=\"</b>\"><c><d></d></c></b>", 3 },
+    };
+
+    for (const auto& first : pieces)
+        for (const auto& second : pieces)
+        {
+            const auto text = "<a>" + juce::String (first.text) + second.text + "</a>";
+            const int levels = 1 + juce::jmax (first.levels, second.levels);
+            expectScanCounts (text, levels);
+            expectParserReads (text, levels);
+        }
 }
 
 // Text whose depth the scan can't vouch for is refused: each of these hides
@@ -83,10 +147,11 @@
     };
 
     for (const auto* text : cases)
-        EXPECT_FALSE (xmlNestingWithin (juce::String::fromUTF8 (text) + deep, 100)) << text;
-    for (const auto* text : cases)
-        EXPECT_FALSE (xmlNestingWithin (juce::String::fromUTF8 (text), 100)) << text;
-    EXPECT_FALSE (xmlNestingWithin ("<a></a", 100)) << "a close tag that never ends";
+    {
+        expectRefused (juce::String::fromUTF8 (text) + deep);
+        expectRefused (juce::String::fromUTF8 (text));
+    }
+    expectRefused ("<a></a"); // a close tag that never ends
 }
 
 // JUCE steps over a UTF-8 character by its first byte, trusting it: a lead byte
@@ -96,10 +161,12 @@
 {
     const auto fromBytes = [] (const char* bytes) { return juce::String::fromUTF8 (bytes, static_cast<int> (std::strlen (bytes))); };
 
-    EXPECT_TRUE (xmlNestingWithin (fromBytes ("<a x=\"d\xc3\xa9j\xc3\xa0 \xe2\x88\x92 \xf0\x9f\x8e\xb9\">\xc3\xa9</a>"), 1));
+    const auto real = fromBytes ("<a x=\"d\xc3\xa9j\xc3\xa0 \xe2\x88\x92 \xf0\x9f\x8e\xb9\">\xc3\xa9</a>");
+    expectScanCounts (real, 1);
+    expectParserReads (real, 1);
     for (const auto* malformed : { "<a x=\"\xf0", "<a>\xe2\x88", "<a>\xc3</a>", "<a>\x80</a>", "<a x='\xf8\x88\x80\x80\x80'/>",
                                    "<a>\xe2<b></b></a>" })
-        EXPECT_FALSE (xmlNestingWithin (fromBytes (malformed), 10)) << juce::String (malformed).toStdString();
+        expectRefused (fromBytes (malformed));
 }
 
 TEST (XmlNesting, AcceptsEverythingTheProcessorAndJuceWrite)
@@ -109,14 +176,17 @@
     processor.setPresetInfo (juce::String::fromUTF8 ("Déjà \"vu\" <& ' \xe2\x88\x92 \n\t\x01"), "user:a/b&c");
 
     const auto text = vestrel::testing::textOf (vestrel::testing::saveState (processor));
-    EXPECT_TRUE (xmlNestingWithin (text, 3)) << text;
-    EXPECT_FALSE (xmlNestingWithin (text, 2));
+    expectScanCounts (text, 3);
+    expectParserReads (text, 3);
 
     juce::XmlElement preset ("PARAMS");
     preset.setAttribute ("note", "multi\nline & <odd>");
     preset.createNewChildElement ("PARAM")->addTextElement ("text <with> markup & stuff");
-    EXPECT_TRUE (xmlNestingWithin (preset.toString(), 3)) << preset.toString();
-    EXPECT_TRUE (xmlNestingWithin (preset.toString (juce::XmlElement::TextFormat().singleLine()), 3));
+    for (const auto& written : { preset.toString(), preset.toString (juce::XmlElement::TextFormat().singleLine()) })
+    {
+        expectScanCounts (written, 2); // the text inside PARAM is no level
+        expectParserReads (written, 2);
+    }
 }
 
 TEST (XmlNesting, WalksParsedTreesWithoutRecursion)
@@ -145,9 +215,9 @@
 
 TEST (XmlNesting, UntrustedTextIsParsedOnlyWithinTheLimits)
 {
-    EXPECT_NE (vestrel::parseUntrustedXml ("<a><b/></a>"), nullptr);
+    expectParserReads ("<a><b/></a>", 2);
     EXPECT_EQ (vestrel::parseUntrustedXml ("<a><b>"), nullptr) << "unparsable";
-    EXPECT_NE (vestrel::parseUntrustedXml (nest (32)), nullptr);
+    expectParserReads (nest (32), 32);
     EXPECT_EQ (vestrel::parseUntrustedXml (nest (33)), nullptr);
     EXPECT_EQ (vestrel::parseUntrustedXml (nest (200000)), nullptr);
 
